A session's model or effort can be changed through the session update, but it cannot be taken back. An empty value means "unchanged", so a session that once got a model or effort keeps some explicit value and cannot return to having none.

Let the update request carry an optional "reset" list that may name "model" and "effort"; each one named is cleared on the session. A malformed list, an unknown entry, or a setting both given and reset should be answered with 400. Empty values must keep meaning "unchanged". If saving fails, a cleared setting must come back like any other change.

The update handler reads four strings from the body, and `SettingsChange` treats an empty string as "this setting is unchanged". Both `apply` and `undo` test `!f.value.empty()` before they touch the session. That is a sensible rule for a request that names only some settings, but it leaves no way to write an empty value into `core::Session::model` or `core::Session::effort`.

Those two members are plain strings that start out empty, so an empty one probably means that nobody chose a value and the backend's CLI uses its own default. Once a request has stored something there, a later request can only replace it with another non-empty value. The user then has to know what the default is called and pin it, which is not the same as following the default.

The tempting fix is to let `"model": ""` clear the model. I reject it because an empty string is accepted today as a no-op, and a client that sends its whole form may rely on that. JSON null is no better: `JsonFieldReader` leaves the output untouched for a null field, exactly as for an absent one, so null also means "unchanged" today. Giving either of them a new meaning would silently wipe settings for requests that are correct now.

A separate `reset` list avoids this. The handler does not read that key at present, so existing requests keep their meaning. I accept only "model" and "effort" in it. The permission mode has an explicit value, "default", that a request can already send, and clearing a session's name is a different question from going back to a backend's default.

Take a session with model "model-a" and effort "high", and the body `{"reset": ["model"]}`. Under the present lines all four strings stay empty, `apply` changes nothing, and once the save succeeds the model is still "model-a". Under the new lines `reset.model` is true, the model field counts as changed although its value is empty, and `apply` stores "" while keeping "model-a" in `old`. The effort stays "high" because its field is neither given nor reset.

Inside `SettingsChange` I keep the value as a string and give `Field` a `reset` flag plus a small `changes()` predicate. An optional string would also work, with no value for "unchanged" and an empty one for "cleared", but then every argument would need converting at the constructor. With the flag, the name and permission mode entries stay as they are, and `apply` and `undo` share one definition of what a change is.

The undo path needs the same care as the apply path. If `api.manager->Save` fails after a reset, the old test on an empty value would skip the field and leave the model cleared in memory although the reply is a 500. With `changes()`, `undo` compares the session's current model with the empty value and puts "model-a" back. If another request has stored "model-b" in the meantime, the comparison fails and that newer value stays, which is the rule the class already follows for ordinary changes.

Validation fits into the reader that is already there. `fields.array("reset")` records a mismatch when the field has another type, and for an unknown entry I record one through `fields.mismatch`. The existing check on `mismatches()` then answers "Invalid request" with 400 before anything touches the session. So `{"reset": "model"}`, `{"reset": [1]}` and `{"reset": ["name"]}` are all refused. An empty list resets nothing, and naming the same setting twice is harmless.

One combination needs its own answer: `{"model": "model-b", "reset": ["model"]}`. Choosing a winner would hide a client bug, and without a check the given value would simply be stored. I refuse it with 400 and a message that says what is wrong, since the request is well formed field by field and "Invalid request" would not help much. The same holds for effort. Setting one of the two and resetting the other in a single request is fine.

The running CLI deserves a thought. The handler passes `model` and `mode` to `LiveSettings::SettingsChanged`, whose contract says that an empty value means unchanged. A reset model therefore arrives there as "unchanged", and a CLI that is running now is not told. I leave that interface alone, because it has no way to express "back to your default", and the effort is not passed to it today either. The cleared value should take effect with the next turn, and I extend the comment at the call to say so. I still have to check that each backend leaves out its model and effort arguments when the session's value is empty.

The permission mode logic around `modeBeforePlan` is unaffected, because a reset never sets `mode`. The check against models of another backend runs only for a non-empty model, so a reset skips it, which is right: an empty model belongs to no other backend. The success reply keeps its form.

Tests should pin down that resetting the model clears it and leaves the effort alone, and the reverse, and that both can be reset together. They should check that `"model": ""` and `"model": null` without a reset still leave "model-a" in place. Each malformed list and the given-and-reset conflict should return 400 with the session unchanged. The most valuable case is a failing save after a reset: the reply is 500 and the session has "model-a" again. A request that resets the effort and sets "model-b" should show both results after one call.

@@ -1,7 +1,9 @@
 #include <array>
 #include <utility>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "agent/core/config/config.h"
 #include "agent/core/events/hub.h"
@@ -21,24 +23,53 @@
          mode == "bypassPermissions";
 }
 
-// SettingsChange: the settings a request changes (an empty value: unchanged), applied to a
-// session and, when it could not be saved, taken back where nothing changed them since.
+// ResetFields: the settings a request clears, so that the session names none of its own.
+struct ResetFields {
+  bool model = false;
+  bool effort = false;
+};
+
+// readResetFields: the "reset" list of a request, such as ["model", "effort"]; an absent
+// or null one resets nothing. A field that is no list, and any other entry in the list, is
+// recorded as a mismatch of `fields`.
+ResetFields readResetFields(JsonFieldReader& fields) {
+  ResetFields reset;
+  const boost::json::array* list = fields.array("reset");
+  if (!list) return reset;
+  for (const boost::json::value& entry : *list) {
+    std::string_view key;
+    if (const auto* text = entry.if_string()) key = {text->data(), text->size()};
+    if (key == "model") {
+      reset.model = true;
+    } else if (key == "effort") {
+      reset.effort = true;
+    } else {
+      fields.mismatch("reset", "\"model\" or \"effort\"", entry);
+    }
+  }
+  return reset;
+}
+
+// SettingsChange: the settings a request changes (an empty value: unchanged, unless the
+// setting is reset), applied to a session and, when it could not be saved, taken back where
+// nothing changed them since.
 class SettingsChange {
  public:
-  SettingsChange(std::string model, std::string name, std::string effort, std::string mode)
-      : fields_{{{&core::Session::model, std::move(model)},
+  SettingsChange(std::string model, std::string name, std::string effort, std::string mode,
+                 ResetFields reset)
+      : fields_{{{&core::Session::model, std::move(model), reset.model},
                  {&core::Session::name, std::move(name)},
-                 {&core::Session::effort, std::move(effort)},
+                 {&core::Session::effort, std::move(effort), reset.effort},
                  {&core::Session::permissionMode, std::move(mode)}}} {}
 
   void apply(core::Session& s) {
     for (Field& f : fields_) {
-      if (!f.value.empty()) f.old = std::exchange(s.*f.member, f.value);
+      if (f.changes()) f.old = std::exchange(s.*f.member, f.value);
     }
   }
   void undo(core::Session& s) const {
     for (const Field& f : fields_) {
-      if (!f.value.empty() && s.*f.member == f.value) s.*f.member = f.old;
+      if (f.changes() && s.*f.member == f.value) s.*f.member = f.old;
     }
   }
 
@@ -46,7 +77,10 @@
   struct Field {
     std::string core::Session::*member;
     std::string value;
+    bool reset = false;  // the empty value is meant: it clears the setting
     std::string old{};
+
+    bool changes() const { return reset || !value.empty(); }
   };
   std::array<Field, 4> fields_;
 };
@@ -65,7 +99,11 @@
   fields.str("name", name);
   fields.str("effort", effort);
   fields.str("permissionMode", mode);
+  const ResetFields reset = readResetFields(fields);
   if (!fields.mismatches().empty()) return writeJSONError(w, "Invalid request", 400);
+  if ((reset.model && !model.empty()) || (reset.effort && !effort.empty())) {
+    return writeJSONError(w, "a setting cannot be both given and reset", 400);
+  }
   if (std::string why = overlongSessionField({name, model, effort, mode}); !why.empty()) {
     return writeJSONError(w, why, 400);
   }
@@ -75,7 +113,7 @@
 
   if (!isPermissionMode(mode)) mode.clear();
   // The change is kept only once it is on disk; the running CLI hears of it after that.
-  SettingsChange change(model, name, effort, mode);
+  SettingsChange change(model, name, effort, mode, reset);
   std::string modeBeforePlan;  // as it was, for an undo
   {
     std::lock_guard lock(s->mu);
@@ -95,7 +133,8 @@
     }
     return writeJSONError(w, "Cannot save session: " + st.error().message(), 500);
   }
-  // A CLI that cannot take them now gets them with the next turn.
+  // A CLI that cannot take them now gets them with the next turn. A reset model always
+  // waits for that turn: the empty model passed here means an unchanged one.
   auto backend = core::backendFor(*s);
   if (auto* live = core::offered<core::LiveSettings>(backend.get())) live->SettingsChanged(*api.config, *s, model, mode);
   if (api.hub) api.hub->BroadcastSessionList();
